When an entry in an art document has the wrong type, the typed getters convert it anyway. A word in place of a frame count becomes 1, a word in place of a design width becomes 0, and a number in place of the glyph order becomes its digits. The art then draws wrongly although the caller supplied a sensible fallback. Rectangles, frame counts, knob angles and design sizes should accept only real JSON numbers, so quoted digits and booleans do not count, and the glyph order only a string. Any other entry should give the caller's fallback, and `hasRect` should report such a rectangle as absent.

The getters treat an entry as usable once it is present. `frames`, `glyphOrder`, `knobRange` and `designSize` test only `isVoid()`, and `isRectEntry` tests only that the value is an array with at least four elements. After that, the value is cast or passed through `toString()`. A `juce::var` converts without complaint: text that does not start with a number becomes 0, a boolean becomes 0 or 1, and an array or object cast to a number becomes 0. A slip in the art therefore turns into a plausible but wrong setting, and the fallback meant for unusable art is never reached.

Take `frames ("button", 2)`, a call the widgets make, with a document that holds the word "two" under that key. Today the value is not void, the cast gives 0, and `jmax (1, 0)` returns 1, so the button has one frame instead of the two its caller expects. With a number check in front, the word is rejected and the result is 2. A genuine 0 in the document still becomes 1, because it is a number and the existing clamp applies to it.

The design size shows the same problem. With a width of "wide", a height of 420 and a fallback of 560 by 420, the present code returns 0 by 420, which is a width no editor can use. The new check returns the whole fallback, 560 by 420. I keep the present rule that both values must be usable together, since a width from the art next to a height from the fallback would give proportions nobody designed. The knob follows the same rule: a start of "left" and an end of 135 degrees give a sweep from 0 to 135 today, and should give the fallback range.

For numbers I want one small helper, `isNumber`, that accepts `isInt()`, `isInt64()` and `isDouble()`, the types the JSON parser produces for numbers. A void value is none of these, so the helper also covers the missing entry and replaces the `isVoid()` tests instead of joining them. Checking the converted result for 0 would not work, because 0 is a legitimate angle and a legitimate rectangle coordinate.

Being strict has one visible consequence. A quoted "3" converts to 3 today and will be treated as unusable, as will `true`, which converts to 1. I prefer that to accepting strings that look numeric, because `var` also reads the leading digits of a text such as "20px" and the boundary would be hard to explain. Art files that quote their numbers, if there are any, have to be corrected, so the shipped documents should be checked for this.

Rectangles need the check for each of the first four elements. An entry of [10, "top", 30, 40] passes `isRectEntry` today and would be read with a y of 0; afterwards it fails. The check belongs in `isRectEntry` because `rect` and `hasRect` probably both depend on it, so they keep agreeing. That matters to the editor, which asks `hasRect ("content")` as part of a layout decision. A fifth element stays ignored, whatever its type.

The glyph order needs the opposite test, `isString()`. A number such as 123 currently yields the text "123", and an array or object yields text that was never meant as a list of characters. An empty string remains a string and is still returned as it is. I leave `lookup` alone: the header promises that a later document wins key path by key path, so a wrongly typed entry in the product's document should lead to the fallback, not silently revive the shared default.

Tests should pin down a word and a quoted number for `frames`, one bad angle beside a good one, one bad side of the design size, and a numeric glyph order. For rectangles, a bad element among the first four should give the fallback from `rect` and false from `hasRect`, while a bad fifth element changes nothing. Whole and fractional numbers should both still be accepted. The opening comment speaks only of missing values, so it should mention the wrong type too.

@@ -1,8 +1,8 @@
 /*
  * Keeps parsed JSON documents in a list and answers typed questions about them by dotted key path.
  * The getters build a path, pass it to lookup, which walks the list from the last document added
- * to the first, and convert what comes back. Where the value is missing, the caller's fallback is
- * returned, so the art can leave out settings.
+ * to the first, and convert what comes back. Where the value is missing or has the wrong type, the
+ * caller's fallback is returned, so the art can leave out settings.
  */
 #include "ArtDocs.h"
 
@@ -11,11 +11,25 @@
 
 namespace
 {
+bool isNumber (const juce::var& value)
+{
+    // The types a JSON number parses to. A var would also convert text and bools to a number, so
+    // "wide" would quietly become 0.
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
 bool isRectEntry (const juce::var& value)
 {
+    if (! value.isArray() || value.size() < 4)
+        return false;
+
     // A fifth or later element is ignored: [1, 2, 3, 4, 5] still gives a rectangle at 1, 2 sized 3
     // by 4.
-    return value.isArray() && value.size() >= 4;
+    for (int i = 0; i < 4; ++i)
+        if (! isNumber (value[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -84,14 +98,20 @@
 int ArtDocs::frames (const juce::String& kind, int fallback) const
 {
     auto value = lookup ("frames." + kind);
+
+    if (! isNumber (value))
+        return fallback;
+
     // A count of 0 or less in a document becomes 1; the fallback is passed on as it is.
-    return value.isVoid() ? fallback : juce::jmax (1, (int) value);
+    return juce::jmax (1, (int) value);
 }
 
 juce::String ArtDocs::glyphOrder (const juce::String& fallback) const
 {
     auto value = lookup ("glyphs.order");
-    return value.isVoid() ? fallback : value.toString();
+
+    // toString makes text of numbers, arrays and objects too, so ask for a string itself.
+    return value.isString() ? value.toString() : fallback;
 }
 
 std::pair<float, float> ArtDocs::knobRange (std::pair<float, float> fallback) const
@@ -99,8 +119,8 @@
     auto startDegrees = lookup ("knob.startDegrees");
     auto endDegrees = lookup ("knob.endDegrees");
 
-    // One angle alone is not combined with half of the fallback.
-    if (startDegrees.isVoid() || endDegrees.isVoid())
+    // One usable angle alone is not combined with half of the fallback.
+    if (! isNumber (startDegrees) || ! isNumber (endDegrees))
         return fallback;
 
     auto start = juce::degreesToRadians ((float) startDegrees);
@@ -113,7 +133,8 @@
     auto width = lookup ("design.width");
     auto height = lookup ("design.height");
 
-    if (width.isVoid() || height.isVoid())
+    // As with the angles, one usable side alone is not combined with half of the fallback.
+    if (! isNumber (width) || ! isNumber (height))
         return fallback;
 
     return { (int) width, (int) height };
